In EventRecorder, waitFor and contains only find a line when the caller spells it out in full. A test that cares that some key reached a control, but not which one, has to name the key code. A check that no KeyDown arrived proves nothing if it leaves the code out, because recorded key lines end in it. Let the expected entry carry a `*` that stands for any run of characters, possibly empty, within one word of the line. Entries without a `*` must keep matching exactly as they do now.

contains runs std::find over entries, so an expected entry is either identical to a recorded line or not found. waitFor pumps messages until contains says yes, so it inherits the same rule. That is right when a test knows the whole line, but it leaves no way to say that one part of the line does not matter.

Key events show the problem best. onEvent appends event->wParam to the line when isKeyEvent holds, so a watch named "edit" records "edit KeyDown bubble 65". The worse case is a check for absence. A test that asserts contains("edit KeyDown bubble") is false passes even though the KeyDown was recorded, because 65 is missing from the query and the strings differ. To rule out every key today, the test would have to try each code or search entries by hand.

Control names have the same need. TabControlTest watches its items as "tab" plus an index and then waits for "tab2 PrevLButtonDown preview". Waiting for a press on any of the tabs is not possible in one call. A wildcard that works inside a word covers both this and the key code, so I prefer it to a special rule for the number alone.

I considered making contains accept a prefix, so that "edit KeyDown bubble" would find the line with 65. That would change what existing strings mean: an absence check that passes now could start to fail, and "edit KeyDown bubble 6" would fit 65. An explicit `*` is opt-in, and the public signatures stay as they are, since the pattern travels in the string that callers already pass. std::regex would also do it, but then a dot or a bracket in a control name would become special, which is a poor trade for one wildcard.

The `*` stops at a space. The spaces separate the parts of a line, and if a run could cross them, "edit * bubble" would quietly accept "edit box LButtonDown bubble" and could swallow parts that the author did not mean to skip. With the limit, that pattern fits lines that end after the routing, and a key line needs "edit * bubble *". A control name that contains a space counts as two words, which follows from the same rule. The run may be empty, so "*KeyDown" fits both KeyDown and PrevKeyDown.

The matcher, matchesPattern, walks both strings together and remembers only the last `*` it passed. On a mismatch it makes that run one character longer and tries again from there. Going back to an earlier `*` is never needed. Within one word, the shortest run that fits leaves the most text for the rest, and across words the spaces fix which word meets which. If the next character to swallow is a space, the line does not fit.

Take the recorded line "edit KeyDown bubble 65". Under the present code the query "edit KeyDown bubble *" is compared literally, so contains returns false and waitFor pumps until its deadline. With the matcher, everything up to the `*` agrees character by character, the run then grows over 6 and 5, both strings are used up, and the result is true. The query "edit KeyDown bubble" gives false before and after, because without a `*` nothing can absorb the rest of the line.

A case that needs the retry is "edit *Press * 65" against "edit PrevKeyPress preview 65". The first `*` starts with an empty run, and P, r and e agree with the start of Prev before s meets v. The run then grows until Press lines up with the end of the event name, and the second `*` takes "preview". Today this query also returns false.

For compatibility, a query without a `*` goes through plain character comparison and must use up both strings, which is the same as equality. A query with a `*` that equals a recorded line still fits it, since the run can take the literal `*`. The only results that can change are for queries containing a `*` that used to find nothing, and probably no test passes one today. waitFor needs no code of its own, but a wildcard makes it easier to be satisfied by an old line, because the queries do not clear the list. I want a comment there saying so.

These rules should be pinned down where they live. Since matchesPattern needs nothing but string_view, it can be constexpr, and a handful of static_assert lines can hold the exact match, the missing number, the key wildcard, the empty run, the retry and the stop at a space. They cost nothing at run time, and a wrong matcher fails the build instead of leaving a test to wait for its deadline.

@@ -3,6 +3,10 @@
  * run, so that a test can compare them with what it expects. Registering a watch hooks one handler
  * per event id to a control; each call appends a line to the shared list of entries. The queries
  * at the end read that list and never clear it, so earlier lines still count.
+ *
+ * The entry given to contains and waitFor may hold `*` where a part of the line does not matter:
+ * "edit KeyDown bubble *" fits the line of any key, "tab* MouseEnter direct" that of any control
+ * whose name starts with "tab".
  */
 #include "tests/window/EventRecorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,42 @@
     return id >= EventId::PrevKeyDown && id <= EventId::KeyPress;
 }
 
+// True when the whole of `entry` fits `pattern`, in which each `*` stands for any run of characters
+// other than spaces, also an empty one. A run thus never reaches into the next word of the line.
+constexpr bool matchesPattern(std::string_view entry, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t wanted = 0;
+    // The last `*` passed, and the position in `entry` just after the run it stands for.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < entry.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            star = wanted++;
+            runEnd = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == entry[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::string_view::npos && entry[runEnd] != ' ') {
+            // Try again with the run one character longer.
+            at = ++runEnd;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == '*')
+        ++wanted;
+    return wanted == pattern.size();
+}
+
+static_assert(matchesPattern("edit KeyDown bubble 65", "edit KeyDown bubble 65"));
+static_assert(!matchesPattern("edit KeyDown bubble 65", "edit KeyDown bubble"));
+static_assert(matchesPattern("edit KeyDown bubble 65", "edit KeyDown bubble *"));
+static_assert(matchesPattern("edit KeyDown bubble 65", "edit *KeyDown * 65"));
+static_assert(matchesPattern("edit PrevKeyPress preview 65", "edit *Press * 65"));
+static_assert(!matchesPattern("edit KeyDown bubble 65", "edit * bubble"));
+
 } // namespace
 
 EventRecorder::~EventRecorder() = default;
@@ -52,7 +93,8 @@
 void EventRecorder::Watch::onEvent(Control*, Event* event)
 {
     // A watch named "edit" that gets a bubbling KeyDown with wParam 65 records "edit KeyDown
-    // bubble 65"; other than key events end after the routing.
+    // bubble 65"; other than key events end after the routing. A query that leaves the number out
+    // fits no key event's line; `*` in its place fits every number.
     std::string entry = name;
     entry.append(" ").append(eventName(event->id)).append(" ").append(routingName(event->routing));
     if (isKeyEvent(event->id))
@@ -76,12 +118,15 @@
 
 bool EventRecorder::contains(const std::string& entry) const
 {
-    // Whole lines are compared, so a key event's entry must include its number.
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    // Whole lines are compared, so a key event's entry must include its number or a `*` for it.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& recorded) { return matchesPattern(recorded, entry); });
 }
 
 bool EventRecorder::waitFor(const std::string& entry)
 {
+    // With a `*` any fitting line ends the wait, also one recorded before the call: clear the
+    // entries first to wait for a new one.
     return TestSupport::pumpUntil([&] { return contains(entry); });
 }
 
